The start-up gate test covers a deleted key file, the right passphrase and the right settings' password, but misses other promised outcomes. Nothing checks what happens when the user cancels the prompt, although the program must then end with nothing written. Opening with the recovery code is untested, as is the follow-up that asks for a new passphrase. Please also cover a plain diary that has no password, and an encrypted diary whose settings hold a password too: that password must be refused, and the passphrase must still open the diary. Keep the existing checks.

The test drives `UnlockFlow` through three rows, and each of them has to pass `QVERIFY(flow.run())`. So the test only knows runs that succeed. The flow's return value exists to say that the prompt was cancelled, because the program then has to end with nothing written, and no present row can produce that `false`. A flow that returned `true` after a cancel would pass.

The second gap is the recovery code. The setup calls `KeyFile::create(key, Pass, RecoveryCode::generate())` and discards the code, so no row can type it. The flow also receives `[] {}` as its after-recovery callback, which records nothing. If the flow never ran that callback, or ran it after an ordinary passphrase, the checks would give the same result.

The third gap is how the settings relate to the key file. The setup is an if/else: either the settings get the password `pw`, or a key file is made. An encrypted diary whose settings also carry a password is therefore never built. The flow's contract says that such a diary asks for its passphrase whatever the settings say. A plain diary with no password at all is missing too, although it is probably the most common start.

The cause of the last two gaps is that the single `diary` string decides both what is on disk and what gets typed. I separate these. `diary` says what stands in the folder, a `settingsPassword` column says whether the settings hold a password, and a `typed` list holds the texts entered in order. `prompted` stays as it is. An empty list in a prompted row means that the user cancels, so cancelling needs no column of its own.

I could write a separate slot for each outcome, but each would repeat the temporary folder, the state folder, the core-limit setup and the exec seam. The guard checks are worth having in the new cases as well, and they come for free if the cases are rows of the same table. The cost is a few derived booleans next to the checks, which I find easier to follow than several near copies of this setup.

The recovery code has to be known when the table is built and again when the key file is made. I generate it once in `initTestCase`, which Qt Test runs before any data function, and keep it in a member. Generating it in a namespace-scope constant would run library code during static initialisation, which I prefer to avoid. One code for all rows does no harm, because every row makes its own diary in its own temporary directory.

Take the recovery row. Today, typing that code is impossible, and the empty callback would hide the outcome anyway. With the new rows, `typed` holds only `m_code`, the prompt accepts it at the first try, and the expected values are one prompt, zero refusals, one after-recovery call and one unlocked call. `opened.unlockedByRecoveryCode()` must also be true. For the passphrase row the same checks expect zero after-recovery calls and `false`, so the callback is pinned in both directions. I do not pin the order of the two callbacks, since the contract does not state it.

Take the encrypted diary with a settings' password. `typed` is `pw` followed by `correct horse`. The seam types each text into a cleared field and clicks OK, and it counts a refusal whenever the prompt is still visible afterwards. The expected count is the length of the list minus one, here 1, and the diary ends unlocked with one unlocked call. If the settings' password opened the prompt, the count would be 0 and the row would fail. Counting prompts instead of setting a flag also catches a flow that asked for both secrets one after the other.

I clear the field before each try because I do not want to rely on what the prompt leaves there after a refusal. For the same reason `emptied` is assigned on every pass, so that its final value belongs to the last try, which is the one that opens. That keeps the present meaning: the typed secret is gone from the field right after the OK that is accepted.

For a cancel, the seam calls `dialog.reject()` through the `QDialog` reference, since `TForm5` declares its own override as protected. The virtual call still reaches that override. Nothing is typed in these rows, so an empty field would prove nothing, and the expectation for `emptied` becomes `prompted && !cancelled`. For the rows that exist today this equals `prompted`, so no present check gets weaker.

The claim that nothing is written needs more than a return value. I collect every file under the diary folder with its bytes, hidden files included, after `opened` is constructed and before `flow.run()`, and compare again after a cancel. Taking the first snapshot that late matters, because the constructor itself may create things in the folder. I make this comparison only in the cancelled rows, since an unlock is allowed to rewrite key files in some cases.

The check on `isUnlocked()` has to change shape. Today it expects `true` for everything but `key gone`, which would be wrong for an encrypted diary whose prompt was cancelled. The new expectation is `true` for a plain diary, which is always unlocked, and for an encrypted one that was not cancelled. The three present rows keep their values: `false` for the deleted key, `true` for the other two. The unlocked count follows the same encrypted-and-not-cancelled condition, so a cancelled encrypted row expects 0.

`QVERIFY(guarded())` applies to the new rows as well. The deleted-key row already shows that the guard does not depend on a prompt. For a plain diary with no password I expect the same, because the flow's description says that the window may later hold a passphrase typed in the encryption window. That rests on the description and not on the flow's body, so it is the one expectation I would look at first if a row failed.

The comment at the top of the test speaks of three diaries and says that only the key-file diary fires the unlocked callback. It has to describe the wider table, the cancel and the recovery callback, otherwise it misleads the next reader. The remaining setup, including the skip when the hard core limit is zero, needs no change, because the new rows depend on the guard in the same way as the old ones.

@@ -1,9 +1,11 @@
 /*
- * Runs UnlockFlow over three diaries: one whose key file was deleted, one with a key file, and one
- * that only uses the settings' password. The prompt is answered through the exec seam. Before the
- * run the test makes the process dumpable and raises its core limit. The later guarded() checks
- * therefore show that the flow itself turned both off. Only the key-file diary fires the unlocked
- * callback.
+ * Runs UnlockFlow over a diary whose key file was deleted, an encrypted one and a plain one, the
+ * last two with and without a settings' password. The prompt is answered through the exec seam:
+ * texts are typed until one opens the diary, or the prompt is cancelled. Before the run the test
+ * makes the process dumpable and raises its core limit. The later guarded() checks therefore show
+ * that the flow itself turned both off. Only an encrypted diary that was opened fires the unlocked
+ * callback, and only the recovery code fires the one that asks for a new passphrase. A cancelled
+ * run leaves every file of the diary as it was.
  */
 #include "windows/UnlockFlow.h"
 #include "core/diary/Diary.h"
@@ -16,8 +18,11 @@
 #include "widgets/Dialogs.h"
 #include "windows/PasswordForm.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -29,6 +34,20 @@
 
 namespace {
 const QString Pass = u"correct horse"_s;
+const QString SettingsPass = u"pw"_s;
+
+// Every file under the folder with its bytes, to tell whether anything was written.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
 
 // True only when the process is not dumpable and its soft core-file limit is zero.
 bool guarded()
@@ -43,38 +62,62 @@
 {
     Q_OBJECT
 
+    // The recovery code of every encrypted diary here, made before the table that names it.
+    QString m_code;
+
 private slots:
     // The smallest KDF settings keep KeyFile::create fast in tests.
-    void initTestCase() { KdfLimits::forNewSlots() = KdfLimits::minimum(); }
+    void initTestCase()
+    {
+        KdfLimits::forNewSlots() = KdfLimits::minimum();
+        m_code = RecoveryCode::generate();
+    }
     // Seams set by one row must not leak into the next.
     void cleanup() { Dialogs::resetSeams(); }
 
     void run_data()
     {
         QTest::addColumn<QString>("diary");
+        QTest::addColumn<bool>("settingsPassword");
+        // Tried in this order, the last one opens; a prompt with nothing to type is cancelled.
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<bool>("prompted");
-        QTest::newRow("key file deleted: nothing to ask") << u"key gone"_s << false;
-        QTest::newRow("encrypted") << u"encrypted"_s << true;
-        QTest::newRow("plain, with the settings' password") << u"password"_s << true;
+        const QStringList nothing;
+        QTest::newRow("key file deleted: nothing to ask")
+            << u"key gone"_s << false << nothing << false;
+        QTest::newRow("encrypted") << u"encrypted"_s << false << QStringList{Pass} << true;
+        QTest::newRow("encrypted, with the recovery code")
+            << u"encrypted"_s << false << QStringList{m_code} << true;
+        QTest::newRow("encrypted, the settings' password refused")
+            << u"encrypted"_s << true << QStringList{SettingsPass, Pass} << true;
+        QTest::newRow("encrypted, cancelled") << u"encrypted"_s << false << nothing << true;
+        QTest::newRow("plain: nothing to ask") << u"plain"_s << false << nothing << false;
+        QTest::newRow("plain, with the settings' password")
+            << u"plain"_s << true << QStringList{SettingsPass} << true;
+        QTest::newRow("plain, cancelled") << u"plain"_s << true << nothing << true;
     }
 
     // The process is guarded before a prompt shows; what is typed leaves the field with it.
     void run()
     {
         QFETCH(QString, diary);
+        QFETCH(bool, settingsPassword);
+        QFETCH(QStringList, typed);
         QFETCH(bool, prompted);
+        const bool cancelled = prompted && typed.isEmpty();
         QTemporaryDir work;
         // Points the state folder into the temporary directory.
         qputenv("XDG_STATE_HOME", QFile::encodeName(work.filePath(u"state"_s)));
         const QString folder = work.filePath(u"diary"_s);
         Settings settings;
-        if (diary == u"password") {
+        if (settingsPassword) {
             settings.usePassword = true;
-            settings.password = u"pw"_s;
-        } else {
+            settings.password = SettingsPass;
+        }
+        if (diary != u"plain") {
             Diary made(folder);
             DiaryKey key = DiaryKey::generate();
-            const KeyFile file = KeyFile::create(key, Pass, RecoveryCode::generate());
+            const KeyFile file = KeyFile::create(key, Pass, m_code);
             made.writeKeyFile(file, std::make_shared<const DiaryKey>(std::move(key)));
         }
         if (diary == u"key gone")
@@ -91,35 +134,55 @@
             QSKIP("core files are off for good here");
 
         Diary opened(folder);
-        bool shown = false;
+        int prompts = 0;
+        qsizetype refused = 0;
         bool wasGuarded = false;
         bool emptied = false;
         // Error messages are swallowed so that none blocks the run.
         Dialogs::seams().error = [](const QString&) {};
         Dialogs::seams().exec = [&](QDialog& dialog) {
-            shown = true;
+            ++prompts;
             wasGuarded = guarded();
             auto& prompt = dynamic_cast<TForm5&>(dialog);
             prompt.show();
-            QTest::keyClicks(prompt.Edit2, diary == u"password" ? u"pw"_s : Pass);
-            prompt.SpeedButton3->click();
-            // Checked right after OK: the typed password must be gone from the field.
-            emptied = prompt.Edit2->text().isEmpty();
+            if (typed.isEmpty())
+                dialog.reject();
+            for (const QString& text : typed) {
+                prompt.Edit2->clear();
+                QTest::keyClicks(prompt.Edit2, text);
+                prompt.SpeedButton3->click();
+                // A text that does not open the diary leaves the prompt up for another try.
+                if (prompt.isVisible())
+                    ++refused;
+                // Checked right after OK: the password that opened must be gone from the field.
+                emptied = prompt.Edit2->text().isEmpty();
+            }
             return prompt.result();
         };
+        int recovered = 0;
         int unlocked = 0;
         const Skin skin = Skin::build(QImage(u":/scheme.png"_s), QImage(u":/buttons.png"_s));
         UnlockFlow flow(
-            nullptr, skin, opened, settings, [] {}, [&] { ++unlocked; });
-        QVERIFY(flow.run());
-        QCOMPARE(shown, prompted);
+            nullptr, skin, opened, settings, [&] { ++recovered; }, [&] { ++unlocked; });
+        // Taken once the diary is open: its constructor may create files of its own.
+        const auto before = contents(folder);
+        QCOMPARE(flow.run(), !cancelled);
+        QCOMPARE(prompts, prompted ? 1 : 0);
         QCOMPARE(wasGuarded, prompted);
-        QCOMPARE(emptied, prompted);
+        QCOMPARE(emptied, prompted && !cancelled);
+        QCOMPARE(refused, qMax<qsizetype>(typed.size() - 1, 0));
         // Holds in every row, even when no prompt was shown.
         QVERIFY(guarded());
-        QCOMPARE(opened.isUnlocked(), diary != u"key gone");
-        // The password-only diary ends up unlocked without firing the callback.
-        QCOMPARE(unlocked, diary == u"encrypted" ? 1 : 0);
+        const bool decrypted = diary == u"encrypted" && !cancelled;
+        QCOMPARE(opened.isUnlocked(), diary == u"plain" || decrypted);
+        // A plain diary is unlocked without firing the callback.
+        QCOMPARE(unlocked, decrypted ? 1 : 0);
+        // Only the recovery code leads to the question for a new passphrase.
+        const bool byCode = typed.contains(m_code);
+        QCOMPARE(opened.unlockedByRecoveryCode(), byCode);
+        QCOMPARE(recovered, byCode ? 1 : 0);
+        if (cancelled)
+            QVERIFY(contents(folder) == before);
     }
 };
 
